In the settings dialog, the display list offers only bare screen numbers, so a user with several monitors has to guess which number means which monitor. Hovering over an entry in the open list should identify its screen by name, model and resolution, while the numbers and the value read back stay as they are.

The constructor takes only the count from `QGuiApplication::screens()` and fills `comboBoxDisplay` with `QString::number(i)` as the text and `i` as the data. The `QScreen` objects are at hand at that moment, but everything they know is dropped. With two monitors the user sees 0 and 1, and nothing in either item says which is which.

I keep the list of screens instead of its size and store a description of each screen under `Qt::ToolTipRole`. Putting the description into the item text would be more prominent, but it would widen the combo box and change a text that other code or tests may look up. The tooltip role leaves the text and the user data alone. The main window reads `dialog.display()` back after the dialog closes, and it must keep getting the plain index. The selection by `i == display` also works as before.

The description consists of the name, the model and the size, joined by commas. A platform may report no model, or may give the same string for both name and model, so empty and repeated parts are skipped. The size is always present, so no tooltip is empty. `QScreen::size()` is in device-independent pixels, so I multiply it by `devicePixelRatio()` to get the resolution that users know from their monitor. With a fractional scale, rounding can put this a pixel off, which is harmless for recognising a screen. The description contains no words, so nothing new needs translating.

Take two screens: HDMI-1 with model X24 at 1920 by 1080, and DP-1 with no model, 1920 by 1080 logical pixels and a ratio of 2. Today the items are just 0 and 1. Afterwards they still read 0 and 1, but their tooltips are "HDMI-1, X24, 1920 x 1080" and "DP-1, 3840 x 2160". A test should pin down that each item keeps its number as text and data, and that its tooltip is not empty and contains the screen's name.

@@ -28,6 +28,20 @@
 
 // The automatic-start modes as stored in the settings.
 enum AutoStart { IfRunning = 0, AlwaysToo = 1, Always = 2, Never = 3 };
+
+// Tells one screen from another: its name, its model and its resolution in physical pixels. A name
+// or model that is empty or repeated is left out.
+QString screenDescription(const QScreen *screen)
+{
+    QStringList parts;
+    for (const QString &part : {screen->name(), screen->model()}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    const QSize size = screen->size() * screen->devicePixelRatio();
+    parts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -85,9 +99,11 @@
 
     // Each item's data is its screen index; a display with no screen leaves the first item
     // current, since QComboBox makes its first added item current.
-    const int screens = QGuiApplication::screens().size();
-    for (int i = 0; i < screens; ++i) {
+    // The tooltip says which monitor the bare number stands for.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
         m_ui->comboBoxDisplay->addItem(QString::number(i), i);
+        m_ui->comboBoxDisplay->setItemData(i, screenDescription(screens.at(i)), Qt::ToolTipRole);
         if (i == display)
             m_ui->comboBoxDisplay->setCurrentIndex(i);
     }
